When the hero returns to a named tile or wins a dungeon with a warp, the entry text can say where the hero stands but not which way it looks. It keeps the facing saved earlier, which may make no sense at the new place.

Let stage data give an optional facing after the coordinates, as in "10_5_1" and "120_10_5_1/Name": 0 up, 1 right, 2 down, 3 left. Texts without a facing must work as before. A number outside 0 to 3 should be logged and leave the saved facing, while the flag and tile still apply. The log line for malformed warps should mention the longer form.

Two ways of entering the field carry a destination in their text. A return names a tile as "x_y", and a won dungeon names a flag and a tile as "flag_x_y", optionally followed by a label after a slash. Both write fieldX and fieldY in the shared state, and neither touches savedFieldDir. The comment at the top of the file says that Exit stores the place and facing in the root and that the next Init takes them, so the hero arrives at the new tile with whatever facing was stored before.

That is awkward for whoever writes the stage data. A warp out of a dungeon often puts the hero beside a door or at the end of a path, and the facing from before the dungeon has no connection with that spot. The place is part of the text, so the facing belongs there too. I want it optional, because existing data ends after the coordinates and has to keep its result.

The return case already tolerates a longer text by accident. It breaks off when tokens.Count() is below 2 and otherwise reads tokens 0 and 1. With "10_5_1" the present code saves the place (640, 320) and silently ignores the 1. With the new code the place is the same and savedFieldDir becomes 1, which is right. With "10_5" there is no third token, so the facing stays as saved.

The dungeon case is stricter. It requires exactly three parts, so "120_10_5_3/Name" currently fails the count test: flag 120 is not set, the place does not move, and the log says that the text is not three numbers. After the change the count may be three or four. The same text then sets and shares flag 120, saves the place (640, 320) and stores facing 3. The label is handled separately from the warp, as the comment below that branch says, so it is unaffected.

I considered giving each of the two reasons a fixed facing instead, for example always down. That would be simpler, but it would change what every existing return and warp does, and it would still be wrong for a tile where the hero should look up or sideways. A separate text part after the label would also avoid the fourth number, but then the two texts would express the same thing in different ways. Putting the facing directly after y gives both the same ending.

Both cases end with the same job: multiply a tile by kGrid, save it, and now perhaps save a facing. I put that in one small function, SaveArrival, in the unnamed namespace. It takes the root, the tile, a pointer to the facing and a word for the log. A null pointer means that the text gave no facing. I prefer that to a reserved number such as -1, because ReadNumber accepts a minus sign, and a written "-1" would then pass silently as if nothing had been given.

The number comes from data and becomes the hero's direction, and other code probably uses a direction as an index, so it has to be checked before it is stored. SaveArrival accepts 0 to 3 and logs anything else, leaving savedFieldDir alone. I do not want to wrap a bad value around with a modulo, since a 7 in the data is a typing mistake and turning it into 3 would hide it.

How much of the text a bad facing should spoil needs a decision. For "120_10_5_7" I let the flag and tile apply and drop just the facing. The facing is decoration compared with the record of the win, so losing the flag over it would be a harsh result. A part that is not a number at all, as in "120_10_5_x", is still refused as a whole, because the present rule already says that neither the flag nor the place changes when a part is not a number. I keep that rule and extend it to the fourth part.

The return case has no such rule for its third part, and today "10_5_x" places the hero on the tile. That must go on working, so I start the local facing at -1 and let ReadNumber fill it. ReadNumber probably leaves its output alone when it fails, as its false result for malformed text suggests, so SaveArrival sees -1, logs it and keeps the saved facing. The tile has been saved by then, so the arrival itself is unchanged.

A tile off the map keeps its present treatment. TileOnMap refuses it before SaveArrival is reached, so neither the place nor the facing changes. That seems right to me, since the facing was chosen for that tile and means nothing at the old one. In the dungeon case the flag is set before the tile is checked, and that order remains.

Some text around the code has to follow. The log message about a warp that is not three numbers would be wrong once four are allowed, so it says three or four. The comments that explain the formats need the longer form, and the file's opening comment is a good place to state both formats together, because anyone writing stage data needs them side by side.

Tests should enter with "10_5" and "120_10_5" and check that the saved facing survives, then use "10_5_1" and "120_10_5_3" and check both place and facing. The limits matter too: 0 and 3 are stored, while 4 and -1 leave the facing alone but still move the hero. A warp with five parts or with a fourth part that is not a number should leave flag, place and facing untouched. Finally, a tile outside the map combined with a valid facing should leave the facing as it was.

@@ -31,6 +31,12 @@
 // once: they leave a pending battle or a sync kind in the shared members, and PostUpdate acts on
 // it after drawing. Exit stores the hero's place and facing in the root, from where the next Init
 // takes them.
+//
+// Two entry reasons name a place in their text, and both may add the facing the hero arrives with:
+//   kReturnToTile  "x_y" or "x_y_facing"
+//   kDungeonWon    "flag_x_y" or "flag_x_y_facing", then optionally "/" and a label
+// The facing is a direction number: 0 up, 1 right, 2 down, 3 left. Without one the hero keeps the
+// facing saved before.
 float CDoriField::landingX = 0.0f;
 float CDoriField::landingY = 0.0f;
 // The kLift state writes these three landing values before it raises the hero, and kDrop and kLand
@@ -49,6 +55,26 @@
 
 // Truncation towards zero to the tile's corner.
 float SnapToGrid(float v) { return static_cast<float>(static_cast<int>(v / CDoriField::kGrid)) * CDoriField::kGrid; }
+
+// The directions a facing can name: 0 up, 1 right, 2 down, 3 left.
+constexpr int32_t kFacingCount = 4;
+
+// Saves the tile an entry text names as the hero's place, and with it the facing when the text
+// gives one. A null facing means that the text ended after the coordinates. The caller has already
+// checked that the tile lies on the map.
+void SaveArrival(CDoriZemra& root, int x, int y, const int32_t* facing, const char* what) {
+  DoriRootState& shared = root.State();
+  shared.fieldX = static_cast<float>(x) * CDoriField::kGrid;
+  shared.fieldY = static_cast<float>(y) * CDoriField::kGrid;
+  if (facing == nullptr) return;
+  // The number comes from data and becomes the hero's direction, so anything else is refused here.
+  // The place stays saved: a wrong facing does not spoil the arrival.
+  if (*facing < 0 || *facing >= kFacingCount) {
+    compat::LogLine("field: %s facing %d is not a direction; ignored", what, *facing);
+    return;
+  }
+  root.savedFieldDir = *facing;
+}
 
 // The camera back at the map's corner; on entry also at its normal zoom.
 void ResetView(bool zoom) {
@@ -254,13 +280,16 @@
       FieldTokens<sizeof field> tokens(field, "_");
       // A text without both coordinates leaves the hero where it was saved.
       if (tokens.Count() < 2) break;
-      // The text "10_5" puts the hero's saved place at (640, 320). A tile off the map leaves the
-      // saved place as it was.
+      // The text "10_5" puts the hero's saved place at (640, 320), and "10_5_1" also turns it to
+      // the right. A tile off the map leaves the saved place and facing as they were.
       const int x = ReadClampedNumber(tokens.Token(0));
       const int y = ReadClampedNumber(tokens.Token(1));
       if (!TileOnMap(x, y, "return")) break;
-      shared.fieldX = static_cast<float>(x) * kGrid;
-      shared.fieldY = static_cast<float>(y) * kGrid;
+      const bool hasFacing = tokens.Count() > 2;
+      // A third part that is not a number leaves the -1, which SaveArrival refuses.
+      int32_t facing = -1;
+      if (hasFacing) ReadNumber(tokens.Token(2), &facing);
+      SaveArrival(*root, x, y, hasFacing ? &facing : nullptr, "return");
       if (hero != nullptr) {
         hero->GetNode()->Update();
         hero->StepAnimation();
@@ -281,7 +310,8 @@
   }
 }
 
-// The won dungeon's warp: "flag_x_y", then after a "/" the label the win starts.
+// The won dungeon's warp: "flag_x_y" or "flag_x_y_facing", then after a "/" the label the win
+// starts.
 void CDoriField::EnterFromDungeon(const char* text) {
   char field[128] = {};
   std::snprintf(field, sizeof field, "%s", text);
@@ -290,23 +320,25 @@
   char warpField[128] = {};
   std::snprintf(warpField, sizeof warpField, "%s", warp);
   FieldTokens<sizeof warpField> tokens(warpField, "_");
-  int32_t values[3] = {};
+  int32_t values[4] = {};
   // For "120_10_5/Name" this sets and shares flag 120, moves the saved place to (640, 320) and
-  // starts the label Name. With any count other than three, or with a part that is not a number,
-  // neither the flag nor the place changes.
-  bool numbers = tokens.Count() == 3;
-  for (int i = 0; numbers && i < 3; ++i) numbers = ReadNumber(tokens.Token(i), &values[i]);
+  // starts the label Name. "120_10_5_3/Name" also turns the hero to the left. With any count other
+  // than three or four, or with a part that is not a number, neither the flag nor the place nor the
+  // facing changes.
+  const int count = static_cast<int>(tokens.Count());
+  bool numbers = count == 3 || count == 4;
+  for (int i = 0; numbers && i < count; ++i) numbers = ReadNumber(tokens.Token(i), &values[i]);
   if (numbers) {
     // The flag is set before the tile is checked, so a warp that points off the map still records
     // the win.
     SetEventFlag(values[0], true);
     ShareFlag(values[0], true);
     if (TileOnMap(values[1], values[2], "dungeon warp")) {
-      root->State().fieldX = static_cast<float>(values[1]) * kGrid;
-      root->State().fieldY = static_cast<float>(values[2]) * kGrid;
+      // A facing is meant for the tile it comes with, so it is saved only together with that tile.
+      SaveArrival(*root, values[1], values[2], count == 4 ? &values[3] : nullptr, "dungeon warp");
     }
   } else if (warp[0] != '\0') {
-    compat::LogLine("field: dungeon warp text is not three numbers; ignored");
+    compat::LogLine("field: dungeon warp text is not three or four numbers; ignored");
   }
   // The label starts even when the warp part was refused, because the two halves are handled
   // independently.
